The table checks for the form view's send rules leave out some documented outcomes. Approval sequences are always worked out with a receiver already chosen, although the rule also accepts having none. The form data entries and the notice text have no check of their own among these rules. The notice recipients have no case with an empty receiver list or with a repeated person. Please cover these cases beside the existing rule tests, so that a change in what a send carries, or in whom it tells, fails in a small rule test that names the rule. Existing cases must keep their expectations.

The gap starts in approvalSequences. The test fetches contents, has, approval and forward from its table, then calls boxFormApproval with QStringLiteral("R") as the second argument. The receiver is therefore fixed in the test body, and no row can say anything about it. The header declares that parameter as std::optional<QString> and says that a first "UNDEFINED" becomes the first receiver when there is one. The other half of that sentence, where there is none, is out of the table's reach.

That half is worth pinning because the approver list is positional. With targets UNDEFINED, 7 and no receiver, a rewrite could easily drop the placeholder or put an empty text in its place, and 7 would then move up or stand behind a blank approver. Either result looks harmless in code. The present rows would not notice it, since each of them runs with a receiver.

The direct remedy is to make the receiver a column. I put it last, after forward, so each existing row keeps its values in the same order and gains only "R" at the end. Their expectations do not move: UNDEFINED, 7 still gives R, 7, and the row whose second entry is UNDEFINED still gives 7, UNDEFINED. A second test function with its own call and a hard-coded std::nullopt would also work, but it would repeat the three comparisons and split one rule over two tables.

A QString column needs a way to say "nobody", and a null QString does that without a separate flag. The test turns a null text into std::nullopt and anything else into a filled optional. I use isNull and not isEmpty, because an empty but non-null code would be a different input, and the test should pass such a text on instead of quietly turning it into nobody. None of the rows needs that distinction today.

Two rows use the new column with no receiver. The first repeats the form with targets UNDEFINED, 7 and forward 8. Under the present lines this form can only be asked about with R, which gives R, 7. With the column it is also asked about with a null receiver, and the expected approval list is UNDEFINED, 7 with forward 8 unchanged. The second row has approvers 7 and 8, both named, and expects 7, 8, which shows that a missing receiver does not disturb a list that has nothing to replace.

The next gap is boxFormEntries. The header promises one object with pageindex, index, parentindex, name and value per item, in the order given. There is probably an end-to-end send elsewhere that looks at the posted form data, but such a test needs the view and a server before it can say that a key has changed. A table over the function itself says it directly, and it can hold inputs that a seeded form does not offer.

I compare whole JSON texts and not single keys. The objects are nlohmann::ordered_json, so the dumped text fixes the key set, the key order and the kind of each value in one comparison. A filled text item on page 1 with index 0 must give {"pageindex":1,"index":0,"parentindex":-1,"name":"item0","value":"가"}. If somebody later adds the item type or the required mark to the entry, this comparison fails, while a check of five separate keys would still pass.

Order and missing values deserve rows as well. Given items 4 and 1 in that sequence, the entries must come out as 4 and then 1, because the header leaves sorting to boxFormSortedItems. In the same row item 4 has no value, so its entry must carry "value":null and not lose the key. A further row has item 3 on page 2 with parent 1, so that page, index and parent all differ and a mix-up between them shows. An empty item list gives an empty entry list.

The notice text is one short function, boxFormNoticeText, and it gets one comparison: the fixed sentence, a line break, then the title. I do not add an untitled form here. The header says only that this is the notice text of a sent box, so what an empty title should give is not settled, and a test should not settle it by accident.

For the recipients, the header says that the receivers and the owner each appear once, without those who are in a receiver room. The row at the end of the present table covers one person outside a room that the sender belongs to. I add the empty receiver list, which must leave just the owner 30500. With room 31502 and nobody chosen the list must be empty, since the existing row for 30501 and 31502 already shows that this room covers the sender.

Two more rows test the wording "each once" and the filtering per person. Receivers 30501 and 30502 with room 31500 must give only 30502, so the room has to take out one receiver without taking the other. Receivers 30501, 30501 with no room must give 30501, 30500. The second case would break if the duplicate check looked only at the owner, which is plausible, as the owner is the obvious person to appear twice.

All of this stays in the rule section and opens no view, so it adds no server traffic and no waiting beyond the short pause that cleanup makes after every row. The new tables reuse the item helper for building items and str for turning an entry into text, and they need no new include. What I expect rests on the contracts in the header and on the existing rows. Where the contract is silent, as with the empty title, I leave the case out.

@@ -483,35 +483,85 @@
         QTest::addColumn<bool>("has");
         QTest::addColumn<QStringList>("approval");
         QTest::addColumn<QStringList>("forward");
+        // The first chosen person; a null text stands for nobody chosen.
+        QTest::addColumn<QString>("receiver");
         // UNDEFINED in the first place is replaced by the receiver, passed as "R" below:
         // UNDEFINED, 7 becomes R, 7. The forward list is taken as it is.
         QTest::newRow("first left to the sender")
             << dumped(Json::array({itemMap(0, -1, "text", false),
                                    itemMap(1, -1, "approval", true, Json::array({"UNDEFINED", "7"}), Json::array({"8"}))}))
-            << true << QStringList{"R", "7"} << QStringList{"8"};
+            << true << QStringList{"R", "7"} << QStringList{"8"} << "R";
+        // The same form with nobody chosen: nobody can take the first place, so the word stays
+        // there and 7 does not move up.
+        QTest::newRow("first left to the sender, nobody chosen")
+            << dumped(Json::array({itemMap(0, -1, "text", false),
+                                   itemMap(1, -1, "approval", true, Json::array({"UNDEFINED", "7"}), Json::array({"8"}))}))
+            << true << QStringList{"UNDEFINED", "7"} << QStringList{"8"} << QString();
+        // A list without the word does not need a receiver at all.
+        QTest::newRow("all approvers named, nobody chosen")
+            << dumped(Json::array({itemMap(0, -1, "approval", true, Json::array({"7", "8"}))}))
+            << true << QStringList{"7", "8"} << QStringList{} << QString();
         // Only the first approver is replaced. In any later place, and in the forward list, the
         // word UNDEFINED stays.
         QTest::newRow("UNDEFINED second stays")
             << dumped(Json::array({itemMap(0, -1, "approval", true, Json::array({"7", "UNDEFINED"}), Json::array({"UNDEFINED"}))}))
-            << true << QStringList{"7", "UNDEFINED"} << QStringList{"UNDEFINED"};
+            << true << QStringList{"7", "UNDEFINED"} << QStringList{"UNDEFINED"} << "R";
         // The null entry is dropped and the number 9 becomes the text "9". The "x" of the second
         // approval item does not appear, so only the first approval item counts.
         QTest::newRow("no forwards, absent and numeric entries")
             << dumped(Json::array({itemMap(0, -1, "approval", true, Json::array({nullptr, 9})),
                                    itemMap(1, -1, "approval", true, Json::array({"x"}))}))
-            << true << QStringList{"9"} << QStringList{};
+            << true << QStringList{"9"} << QStringList{} << "R";
         QTest::newRow("no approval item") << dumped(Json::array({itemMap(0, -1, "text", true)})) << false << QStringList{}
-                                          << QStringList{};
+                                          << QStringList{} << "R";
     }
     void approvalSequences() {
         QFETCH(QByteArray, contents);
         QFETCH(bool, has);
         QFETCH(QStringList, approval);
         QFETCH(QStringList, forward);
-        const BoxFormApproval a = boxFormApproval(Json::parse(contents.toStdString()), QStringLiteral("R"));
+        QFETCH(QString, receiver);
+        const std::optional<QString> first = receiver.isNull() ? std::nullopt : std::make_optional(receiver);
+        const BoxFormApproval a = boxFormApproval(Json::parse(contents.toStdString()), first);
         QCOMPARE(a.hasApproval, has);
         QCOMPARE(a.approvalSequence, approval);
         QCOMPARE(a.forwardSequence, forward);
+    }
+
+    // The form data of a sent box. Whole JSON texts are compared, so an added, missing or moved key
+    // shows as well as a wrong value.
+    void formEntries_data() {
+        QTest::addColumn<QList<MovableBoxDataPtr>>("items");
+        QTest::addColumn<QStringList>("entries");
+        using L = QList<MovableBoxDataPtr>;
+        QTest::newRow("no items") << L{} << QStringList{};
+        // Neither the type nor the required mark goes into an entry.
+        QTest::newRow("filled text")
+            << L{item(1, 0, -1, "text", true, "가")}
+            << QStringList{R"({"pageindex":1,"index":0,"parentindex":-1,"name":"item0","value":"가"})"};
+        // The order is the caller's: 4 stays before 1. Without a value the key is kept, with null.
+        QTest::newRow("order given, one without value")
+            << L{item(1, 4, -1, "text", true), item(1, 1, -1, "text", false, "x")}
+            << QStringList{R"({"pageindex":1,"index":4,"parentindex":-1,"name":"item4","value":null})",
+                           R"({"pageindex":1,"index":1,"parentindex":-1,"name":"item1","value":"x"})"};
+        // Page, index and parent all differ, so a mix-up between them would show.
+        QTest::newRow("child on the second page")
+            << L{item(2, 3, 1, "text", false, "y")}
+            << QStringList{R"({"pageindex":2,"index":3,"parentindex":1,"name":"item3","value":"y"})"};
+    }
+    void formEntries() {
+        QFETCH(QList<MovableBoxDataPtr>, items);
+        QFETCH(QStringList, entries);
+        QStringList got;
+        for (const Json& entry : boxFormEntries(items))
+            got << str(entry);
+        QCOMPARE(got, entries);
+    }
+
+    // The title stands on a line of its own below the fixed sentence.
+    void noticeText() {
+        QCOMPARE(boxFormNoticeText(QStringLiteral("체험학습 신청서")),
+                 QStringLiteral("박스메시지가 도착했습니다.\n체험학습 신청서"));
     }
 
     void noticePersons_data() {
@@ -529,6 +579,15 @@
         // 30502 is not a member of room 31500 and stays in the list. 30500 is a member and is not
         // listed.
         QTest::newRow("a room without me") << QStringList{"30502"} << QStringList{"31500"} << QStringList{"30502"};
+        // The room takes out 30501 and the sender, its two members, and leaves the other receiver.
+        QTest::newRow("two persons, one in the room")
+            << QStringList{"30501", "30502"} << QStringList{"31500"} << QStringList{"30502"};
+        // With no receiver the sender remains, unless a room already reaches the sender.
+        QTest::newRow("nobody") << QStringList{} << QStringList{} << QStringList{"30500"};
+        QTest::newRow("a room alone") << QStringList{} << QStringList{"31502"} << QStringList{};
+        // Each person is listed once, also when the receivers name one twice.
+        QTest::newRow("the same person twice")
+            << QStringList{"30501", "30501"} << QStringList{} << QStringList{"30501", "30500"};
     }
     void noticePersons() {
         QFETCH(QStringList, receivers);
